When an attended renewal finds that the setup of an earlier renewal still holds the machine, it writes the waiting line at most once and then says nothing more, however long that setup runs. The wait has no limit, so someone watching the console cannot tell a slow setup from one that hangs. Every five minutes of that wait, an attended run should write a line giving the minutes it has waited for the setup and the number of setup processes still running. Unattended runs should write what they write today.

TakeSetupJob loops for as long as a trusted job of the setup's name has live processes in it. On each such turn it calls WriteWaitingLine, which takes the waited flag so that the line appears only once. After that the loop gives no sign of life. If the run has already written the line before it reaches this loop, the wait for the setup is not announced at all. An attended run waits until the setup ends, so a hung setup leaves a person looking at one old line for good.

The information such a person needs is already at hand. HasLiveProcesses queries the job's accounting and reads ActiveProcesses, but reduces it to a bool. I turn it into LiveProcesses, which returns the count, with 0 for a failed query. That keeps the present meaning, because a failed query already counts as no live process. Its two callers then compare with zero: TakeSetupJob for its running value, and the look at the job that answers MachineState::kHeld.

The reminder needs state that outlives one turn of the loop: when the wait began and when the last reminder was written. EmptyJobWait already keeps its own start time in the same way, so I add a small class beside it, SetupReminder, and declare one object before the loop. Widening WriteWaitingLine instead would mix a line written once with one that recurs, and its bool cannot hold a time. Counting turns of the loop would also be weaker, since kSetupPollMilliseconds is only the intended pause and the real time between looks is longer.

I considered naming the running processes, which the system interface could support through the job's process list. That means opening each process, coping with Windows versions that lack the name query, and handling a list with limited room. The count and the minutes already tell the reader that the setup is alive and how long it has been so, which is enough to decide whether to go and look. I also leave the wait for the mutex alone. There the other renewal itself is still running and probably shows its own progress, whereas here that renewal has ended and only its setup remains.

Take an attended run whose first look at the running setup happens at tick 1000000, with three processes in the job. If the setup lasts twelve minutes, the present code writes the waiting line, unless it was written earlier, and nothing else. With the reminder, the first look only records the time. The first look at or after tick 1300000 writes "Still waiting for the setup - minutes:" with 5 and "processes:" with 3, and another line follows about five minutes later with 10 and the count at that moment. With its leading blank, two 12-column integer fields and the separator blank, the message takes 74 columns, so it stays on one console line of 80.

The tick counter wraps, so all the arithmetic is unsigned subtraction. A wait that begins at 4294900000 and is looked at again at 232704 gives a difference of 300000, which is exactly the interval, and the reminder is due. After a reminder I set last_ to the current tick rather than adding the interval to it. If the clock has jumped far ahead, the run then writes one line with the true minutes instead of a burst of overdue ones.

A quiet run returns from the reminder before it even reads the clock, so its output does not grow. The call sits directly after WriteWaitingLine and before the Watchdog::Deferral is made, so the new line is written outside the deferral, just as the waiting line is. A console write that fails here is treated like any other message's failure, and the reminder needs no handling of its own.

A test should use a fake clock and a job with live processes. An attended wait just short of 300000 milliseconds must write no reminder, and one that reaches it must write exactly one, with 5 minutes and the current process count. A longer wait should show the second reminder, and a start close to the counter's wrap should behave the same. The same long wait with quiet set must write none. The existing cases where the job is empty or the query fails should keep their outcomes, since both still come out as zero processes.

@@ -16,6 +16,9 @@
 
 // How often a run looks again whether another renewal's setup has ended.
 constexpr std::uint32_t kSetupPollMilliseconds = 250;
+// How often an attended run that waits for that setup says that it still does.
+constexpr std::uint32_t kMillisecondsPerMinute = 60 * 1000;
+constexpr std::uint32_t kSetupReminderMilliseconds = 5 * kMillisecondsPerMinute;
 // A job of the setup's name with no process in it is no setup: another
 // process holds the name open, a /check for an instant, or someone else for
 // good. It is looked at again for this long before it is refused.
@@ -58,10 +61,11 @@
   return left == win::INFINITE || left >= QuarterOfTheLimit(tool);
 }
 
-bool HasLiveProcesses(System& system, Handle job) {
+// How many processes run in the job; 0 also where the system does not tell.
+std::uint32_t LiveProcesses(System& system, Handle job) {
   JobObjectBasicAccountingInformation accounting;
-  return system.QueryInformationJobObject(job, win::JobObjectBasicAccountingInformation, &accounting) &&
-         accounting.ActiveProcesses > 0;
+  const bool told = system.QueryInformationJobObject(job, win::JobObjectBasicAccountingInformation, &accounting);
+  return told ? accounting.ActiveProcesses : 0;
 }
 
 // The short wait for a job of the setup's name with nothing in it to go.
@@ -86,6 +90,36 @@
   std::uint32_t since_ = 0;
 };
 
+// The reminders of an attended run that waits for another renewal's setup:
+// that wait has no limit, and a setup that hangs would otherwise look the
+// same as one that is slow.
+class SetupReminder {
+ public:
+  // Called at each look that finds the setup running, with the number of
+  // its processes; writes a line when one is due.
+  void Look(Tool& tool, std::uint32_t processes) {
+    if (tool.options.quiet) return;
+    const std::uint32_t now = tool.system.GetTickCount();
+    if (!begun_) {
+      begun_ = true;
+      since_ = now;
+      last_ = now;
+    }
+    if (now - last_ < kSetupReminderMilliseconds) return;
+    last_ = now;
+    ConsoleLine line(tool.output);
+    line.AddText("Still waiting for the setup - minutes:");
+    line.AddInteger(static_cast<std::int32_t>((now - since_) / kMillisecondsPerMinute));
+    line.AddText("processes:").AddInteger(static_cast<std::int32_t>(processes));
+    line.FinishLine();
+  }
+
+ private:
+  bool begun_ = false;
+  std::uint32_t since_ = 0;
+  std::uint32_t last_ = 0;
+};
+
 // What came of a step towards the machine.
 enum class Step { kHad, kTimedOut, kRefused };
 
@@ -140,19 +174,21 @@
 Step TakeSetupJob(Tool& tool, const SecurityAttributes* security, bool& waited) {
   System& system = tool.system;
   EmptyJobWait empty;
+  SetupReminder reminder;
   for (;;) {
     tool.setup_job.reset(system.CreateJobObjectA(security, kSetupName));
     if (!tool.setup_job.is_valid()) return NotHad(tool, kSetupName);
     if (system.GetLastError() != win::ERROR_ALREADY_EXISTS) return Step::kHad;  // made anew
     const bool trusted = IsOwnedByTrusted(system, tool.setup_job.get());
-    const bool running = trusted && HasLiveProcesses(system, tool.setup_job.get());
+    const std::uint32_t running = trusted ? LiveProcesses(system, tool.setup_job.get()) : 0;
     tool.setup_job.reset();
     if (!trusted) return Refused(tool, kSetupName, kOthersOwnerCode);
-    if (!running) {
+    if (running == 0) {
       if (!empty.Pause(tool)) return Refused(tool, kSetupName, kNoSetupCode);
       continue;
     }
     WriteWaitingLine(tool, waited);
+    reminder.Look(tool, running);
     const Watchdog::Deferral waiting(tool.watchdog);
     const std::uint32_t limit = WaitLimit(tool);
     if (limit == 0) return Step::kTimedOut;
@@ -175,7 +211,7 @@
     ReportRefused(tool, kSetupName, kOthersOwnerCode);
     return MachineState::kRefused;
   }
-  if (HasLiveProcesses(system, job.get())) return MachineState::kHeld;
+  if (LiveProcesses(system, job.get()) > 0) return MachineState::kHeld;
   return std::nullopt;
 }
 
